The comment above the shared-name table promises that the hash tells the listed element names apart in one or two probes, but the hash does not keep that promise. Looking up `IsExpanded` takes four probes and `Enabled` takes three, because their slots fall into a run of other names. The lookup happens for every element read, so this cost repeats throughout a large document. Every listed name should be found within two probes, and a later change to the list that breaks this should fail the build. Which names count as shared must stay the same.

The comment above `tableSize` says that the hash of the length and three letters tells the names apart in one or two probes. Nothing checks this. The `SharedTable` constructor moves a name on to the next slot for as long as the current slot is taken, and `sharedName` walks the same path until it finds a match or a free slot. If several names land close together, both loops simply run longer, and the comment becomes wrong without anyone noticing.

Working the formula through by hand shows that this is already the case. For `IsExpanded` the sum is 10 * 131 + 73 * 31 + 97 * 7 + 100 = 4352, which modulo 512 is slot 256. `DatabaseNameChanged` and `MaintenanceHistoryDays` also hash to 256, and `MasterKeyChangeForceOnce` hashes to 258. If those three stand before `IsExpanded` in the list, which I still have to confirm against the array, they fill slots 256 to 258 and `IsExpanded` ends up in 259, its fourth probe. `Enabled` hashes to 258 as well, so it passes 258 and 259 and settles in 260, its third probe.

The result of a lookup is still correct, so this is a broken cost guarantee and not a wrong answer. It matters because the table exists only to be cheap: the comment justifies it by comparison with a general string hash. `IsExpanded` and `Enabled` probably recur with the groups and entries of a document, so the longest walks are not confined to rare names.

The smallest cure is a different multiplier for the length. The colliding names have quite different lengths, namely 7, 10, 19, 22 and 24 characters, so changing that factor pulls them apart. With 135 in place of 131, `IsExpanded` sums to 4392 and gets slot 296, while `Enabled` sums to 3870 and gets slot 286. Working through the list with 135, I find only pairs that share a slot and no longer runs, so the second probe is the furthest any listed name needs. A pair such as `RecycleBinEnabled` and `RecycleBinChanged` has the same length and the same three letters, so it collides under any multiplier. One probe for every name is therefore out of reach with this kind of hash, and two is the right limit.

I could also double `tableSize`, but that spends memory and still leaves the limit to chance. Reordering the list would only move the long walk from one name to another. Neither would stop the same drift when somebody adds a name later.

For that reason the limit has to be checked and not just described. `nameHash` is already `constexpr`, and the table only stores addresses of elements of a static array, so the constructor can be `constexpr` too. It can record the longest probe it needed, and a `static_assert` can compare that with the limit. The table then becomes a constant at namespace scope, and `sharedName` no longer passes through the initialisation of a function-local static on each call. An addition to the list that needs a third probe stops the build with a message that points to the multipliers.

With the limit guaranteed, `sharedName` can also stop after that many slots. A free slot still ends the search early, as it does now. If both slots hold other names, the name cannot be in the list, because insertion never placed one further away. Termination for an unlisted name then no longer depends on free slots remaining, so the comment about that in the constructor has to change. The worked example for `Key` changes as well: its sum becomes 3558 and its slot 486, where it was 3546 and 474.

Callers should see no difference, since a listed name still yields the address of its own array element and any other name still yields null. The empty name keeps its early return, which `nameHash` relies on. The `static_assert` pins the probe count. A test should pin the outcome: `IsExpanded`, `Enabled` and both names of a colliding pair report `owned()` as false and read back unchanged, while a near miss such as `IsExpandee` reports true.

@@ -28,43 +28,59 @@
     "DeletedObjects", "DeletedObject", "DeletionTime"};
 
 // Looked up for every element read: a small open table under a hash of the
-// length and three letters, which tells these names apart in one or two
+// length and three letters, which finds each of these names within maxProbes
 // probes, where a general string hash costs more than the whole lookup.
 constexpr std::size_t tableSize = 512;
+constexpr std::size_t maxProbes = 2;
 
 // The name must not be empty, since its first and last bytes are read. For "Key" the sum is 3 *
-// 131 + 75 * 31 + 101 * 7 + 121 = 3546, which modulo 512 gives slot 474.
+// 135 + 75 * 31 + 101 * 7 + 121 = 3558, which modulo 512 gives slot 486. The multipliers are chosen
+// for the list above, so that no run of taken slots pushes a name beyond maxProbes.
 constexpr std::size_t nameHash(std::string_view name) {
     const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(name[i])); };
     const std::size_t n = name.size();
-    return (n * 131 + at(0) * 31 + at(n / 2) * 7 + at(n - 1)) % tableSize;
+    return (n * 135 + at(0) * 31 + at(n / 2) * 7 + at(n - 1)) % tableSize;
 }
 
 struct SharedTable {
     std::array<const std::string_view*, tableSize> slots{};
-    SharedTable() {
+    // The most slots that finding any one of the names takes.
+    std::size_t longestProbe = 0;
+    constexpr SharedTable() {
         for (const std::string_view& n : shared) {
-            // A taken slot moves the name on to the next, wrapping at the end. Free slots must
-            // remain, or a lookup of an unlisted name would never end.
+            // A taken slot moves the name on to the next, wrapping at the end.
             std::size_t i = nameHash(n);
-            while (slots[i]) i = (i + 1) % tableSize;
+            std::size_t probes = 1;
+            while (slots[i]) {
+                i = (i + 1) % tableSize;
+                ++probes;
+            }
             // Points into the static array, so the address stays valid and may be kept in a name's
             // bits_.
             slots[i] = &n;
+            if (probes > longestProbe) longestProbe = probes;
         }
     }
 };
 
+// Built by the compiler, so that a change to the list cannot lengthen the lookup unnoticed.
+constexpr SharedTable sharedTable;
+static_assert(sharedTable.longestProbe <= maxProbes,
+              "a shared name needs too many probes: choose other multipliers in nameHash");
+
 const std::string_view* sharedName(std::string_view name) {
-    static const SharedTable table;
     if (name.empty()) return nullptr;
-    for (std::size_t i = nameHash(name);; i = (i + 1) % tableSize) {
-        const std::string_view* slot = table.slots[i];
+    // No name was placed further than maxProbes slots along, so the search may end there.
+    std::size_t i = nameHash(name);
+    for (std::size_t probe = 0; probe < maxProbes; ++probe) {
+        const std::string_view* slot = sharedTable.slots[i];
         // Insertion followed the same probe path, so a free slot proves that the name is not in
         // the list.
         if (!slot) return nullptr;
         if (*slot == name) return slot;
+        i = (i + 1) % tableSize;
     }
+    return nullptr;
 }
 
 std::uintptr_t own(std::string_view name) {
